Under d17, d18 and a blank date code, parseDate should read a date typed with words of the system's language even when it does not follow the system's format exactly. Today "31. Dezember 1959" is refused on a German system, "31 de octubre de 1959" on a Spanish one, and a Finnish "marraskuuta" (November) counts as March. Month and weekday names, their unambiguous beginnings of three or more letters, and the joining words of the long date should be understood. Three-letter English names keep their meaning, and the fixed pictures stay English. Otherwise a sensible entry is lost or misdated.

parseDate handles words in two stages. For picture 0, 17 or 18 it first goes through three formats of the system's locale: the short form, the locale's own short form and the long form. Whatever those do not accept goes on to a scan that splits the text into runs of digits and runs of letters. That scan knows only English: it cuts each word to three letters, converts them to upper case and looks them up in the months and weekdays lists.

The first stage is probably strict, because it matches a whole text against a whole format. The system's long date usually begins with a weekday, so someone who leaves the weekday out gets no help from it. The header says that the system's pictures are also read in the system's language, and that promise currently holds only for text that follows one of these formats.

Take "31. Dezember 1959" under "d17" on a German system. The scan reaches "Dezember", cuts it to "DEZ" and finds it in neither list, so found is 0 and the result is -1. The program's picture::parse raises a negative result to 0, so a perfectly readable date silently becomes no date.

The three-letter cut can also give a wrong date, which is worse than a refusal. A Finnish "7. marraskuuta 2005" without its weekday yields "MAR", so month becomes 3 although the word means November. The French weekday "mardi" is likewise taken for March. A larger English list would not cure this, because the fault lies in deciding on three letters before the system's own names are consulted.

I could instead add more format strings to the first stage, such as the long format without its weekday. That would mean cutting up locale formats, and each variation in punctuation or word order would need another string. The scan already ignores punctuation and already sorts digit runs from words, so the better place is the point where it asks what a word means. A class SystemWords can hold the locale's vocabulary, and wordMeaning can weigh it against English. The answer is a month number, kNoMonth for a word that says nothing about the month, or kUnknownWord.

The vocabulary consists of the long and short month and weekday names, each in its ordinary and standalone form, because some languages inflect a month inside a date. Spanish needs one thing more: "31 de octubre de 1959" is refused today at the first "de". Those joining words are the literal text of the system's long format, which CompiledFormat already keeps in its Literal parts, so a small literalText accessor supplies them without any list per language. If the writer has fallen back to the locale for an unfamiliar format, it has no parts and therefore contributes no joining words.

Precedence needs care, because text that reads properly today must go on reading the same. "MAR 7 2005" on a French system means March now, yet "mar." is also the French short form of Tuesday. I therefore let a word of exactly three letters keep its English meaning whenever it has one. A longer word is looked up in the system's language first, and English is asked only if that finds nothing, so "March" is still understood on a French machine.

Beginnings of words follow the English habit that three letters suffice, but only where they are unambiguous. A complete name wins at once, so "juin" gives 6 even though it shares its start with "juillet". The bare "jui" could be either month, so the lookup reports it as unknown, English does not know it either, and the date is refused. Guessing between June and July would be worse than asking again.

Some locales write a month as a digit with a sign, or as a word followed by a number. Splitting such a name into letters would make the sign itself stand for January, so a month name is accepted only as a single word with an optional full stop. Weekday names and joining text carry no month, so they can safely be split, which makes both halves of "segunda-feira" harmless. Month names of several words are passed over unless their standalone form is a single word.

The system's words must apply only to the pictures that follow the system. The fixed pictures keep English month names so that a date written on one machine reads back on another, and accepting local words there would blur that rule. The condition that guards the first stage already expresses this distinction, so I name it systemPicture and pass it to the word lookup. With d4, "31. Dezember 1959" still returns -1 at that word.

With the new lookup, the German text gives month 12 beside the digit runs 31 and 1959, so the result should be 31 December 1959 once the remaining checks accept it. The Finnish text gives month 11 instead of 3. "mardi" becomes a weekday and is skipped; as a consequence, "mardi 7 2005", which could pass as a day in March, no longer has a month and should be refused. Two month names in one text still return -1, as does a word that neither language knows. The vocabulary is built once on first use, which fits the file's existing rule that the locale does not change while the program runs.

Tests should pin the German, Spanish and Finnish examples under d17, and "jui" as a refusal in French. Since the system locale is read once, those cases probably each need a process started in that locale. On an English system, a test can confirm that "October", "Sept", "OCT" and a leading "Saturday" read as before. It should also confirm that a German month under d4 stays refused, because that protects the boundary between the two groups of pictures.

@@ -194,6 +194,18 @@
 
     const QString& format() const { return m_format; }
 
+    // The literal texts of the format, a blank after each; empty where the locale writes the dates itself.
+    QString literalText() const {
+        QString out;
+        for (const Part& p : m_parts) {
+            if (p.kind == Part::Literal) {
+                out += p.text;
+                out += QLatin1Char(' ');
+            }
+        }
+        return out;
+    }
+
 private:
     struct Part {
         enum Kind { Literal, Day, Day2, ShortDayName, DayName, Month, Month2, ShortMonthName, MonthName, Year2, Year4 };
@@ -228,6 +240,83 @@
     return format;
 }
 
+// What a word of a typed date says: a month from 1 to 12, or one of these.
+constexpr int kNoMonth = 0;       // a weekday or a joining word: nothing the date does not say
+constexpr int kUnknownWord = -1;  // no word of a date
+
+// The words a date may hold in the system's language, in upper case: month and weekday names, long and
+// short, and the joining words of the long date ("de" in "31 de octubre de 1959").
+class SystemWords {
+public:
+    SystemWords() {
+        const QLocale system = QLocale::system();
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int m = 1; m <= 12; ++m) {
+                add(system.monthName(m, type), m);
+                add(system.standaloneMonthName(m, type), m);
+            }
+            for (int d = 1; d <= 7; ++d) {
+                add(system.dayName(d, type), kNoMonth);
+                add(system.standaloneDayName(d, type), kNoMonth);
+            }
+        }
+        add(systemLongFormat().literalText(), kNoMonth);
+    }
+
+    // A whole word, or a beginning of three letters or more that fits one meaning only.
+    int meaningOf(const QString& word) const {
+        int found = kUnknownWord;
+        bool ambiguous = false;
+        for (const Word& w : m_words) {
+            if (w.text == word) {
+                return w.meaning;
+            }
+            if (word.size() >= 3 && w.text.startsWith(word)) {
+                ambiguous = ambiguous || (found != kUnknownWord && found != w.meaning);
+                found = w.meaning;
+            }
+        }
+        return ambiguous ? kUnknownWord : found;
+    }
+
+private:
+    struct Word {
+        QString text;
+        int meaning;
+    };
+    void add(const QString& text, int meaning) {
+        // A month counts only as a single word: where it is written with a digit, the rest names no month.
+        static const QRegularExpression singleWord(QStringLiteral("^\\p{L}+\\.?$"));
+        static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+        if (meaning != kNoMonth && !singleWord.match(text).hasMatch()) {
+            return;
+        }
+        for (const QString& word : text.toUpper().split(notLetters, Qt::SkipEmptyParts)) {
+            m_words.push_back({word, meaning});
+        }
+    }
+    std::vector<Word> m_words;
+};
+
+// The meaning of a word in upper case. English goes by the first three letters; in the system's language a
+// longer word is looked up there first, so that a Finnish "marraskuuta" is November and not March.
+int wordMeaning(const QString& word, bool systemLanguage) {
+    static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const QStringList weekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const QString start = word.left(3);
+    int english = static_cast<int>(months.indexOf(start)) + 1;
+    if (english == 0) {
+        english = weekdays.contains(start) ? kNoMonth : kUnknownWord;
+    }
+    if (!systemLanguage || (word.size() == 3 && english != kUnknownWord)) {
+        return english;
+    }
+    static const SystemWords systemWords;
+    const int local = systemWords.meaningOf(word);
+    return local != kUnknownWord ? local : english;
+}
+
 } // namespace
 
 QString replaceDatePictures(const QString& format, const QString& code) {
@@ -327,7 +416,8 @@
     }
     // The system's own pictures read back in the system's language.
     const int picture = pictureNumber(code);
-    if (picture == 0 || picture == 17 || picture == 18) {
+    const bool systemPicture = picture == 0 || picture == 17 || picture == 18;
+    if (systemPicture) {
         const QLocale system = QLocale::system();
         for (const QString& format : {systemShortFormat().format(), system.dateFormat(QLocale::ShortFormat),
                                       systemLongFormat().format()}) {
@@ -363,12 +453,9 @@
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
 
-    // The typed text in runs of digits and of letters; a run of letters names the month.
+    // The typed text in runs of digits and of letters; a run of letters names the month or is passed over.
     QList<QString> numbers;
     int month = 0;
-    static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    static const QStringList weekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (qsizetype i = 0; i < t.size();) {
         qsizetype j = i;
         if (t.at(i).isDigit()) {
@@ -380,16 +467,15 @@
             while (j < t.size() && t.at(j).isLetter()) {
                 ++j;
             }
-            const QString word = t.mid(i, j - i).left(3).toUpper();
-            const int found = static_cast<int>(months.indexOf(word)) + 1;
-            if (found == 0 && weekdays.contains(word)) {
-                i = j;  // a weekday says nothing the date does not
+            const int meaning = wordMeaning(t.mid(i, j - i).toUpper(), systemPicture);
+            if (meaning == kNoMonth) {
+                i = j;
                 continue;
             }
-            if (found == 0 || month != 0) {
+            if (meaning == kUnknownWord || month != 0) {
                 return -1;
             }
-            month = found;
+            month = meaning;
         } else {
             j = i + 1;
         }
